The scripted step-repeater test compares steps and timer intervals, but not which half shows pressed after each event, so stepping and display can drift apart unnoticed there. Its scripts also barely exercise the lower half, which is never paused or released in them. A script letter that the test does not know passes silently as an event that does nothing. Each script should also state the half shown pressed after every event. Pausing, resuming and releasing should be covered for the lower half too, and an unknown letter should fail the test.

The scripted test plays a string of letters against a `StepRepeater` and records two things after each letter: the step it made and the timer's interval. Both vectors are compared with what the script states. What a user sees on the button pair, namely which half looks pressed, is not recorded, although `PointerOnPressedHalf` and `PressedHalf` offer it at every point of the run.

That matters because the display and the stepping describe the same situation. When the pointer leaves the pressed half, the repeat pauses and the half should stop showing pressed; when it comes back, both resume. In the header `PointerOnPressedHalf` combines `Held()` with a stored flag, and `Tick` probably consults the same flag. If someone later separates the two, the scripts as they stand notice a wrong step but not a wrong picture.

Take the script "utotbt". Today it expects the steps 1, 1, 0, 0, 0, 1 and the intervals F, R, R, R, R, R. If the pressed half stayed lit while the pointer was away, both comparisons would still succeed. With a third expectation of 1, 1, 0, 0, 1, 1, such a repeater gives 1 at the third and fourth events where the script wants 0, and the test fails with the script's name.

I want this as one more column in `Script`, not as a set of separate assertions. The `shown` value is +1 or -1 for the half that shows pressed, and 0 for none, which is the same convention the steps use. One number per event therefore covers both questions, whether a half is shown and which one. The two vectors also read well side by side: at the 'b' event of "utotbt" the step is 0 while `shown` is already 1, because coming back relights the half at once but the next step waits for the tick.

An alternative is a second table with its own loop for the display. It would repeat the event letters and the whole switch, and the two tables could then diverge. Folding the step, the interval and the shown half into one record per event is another option, but it would rewrite the rows that are already correct and make them longer to read. A parallel vector fits the form the table has.

The second gap is the lower half. A lower press is held in "dtt" and starts again at the end of "uttrd", and neither script moves the pointer away from it or releases it. A sign mistake in the pause logic that affects only down presses would go unnoticed by this table. I mirror the two pause scripts as "dtotbt" and "dOttbt", and the release script as "dttrt", with the steps and shown halves negated and the intervals unchanged.

Mirroring exposes a weakness in the 'o' event. It passes `kUpper` as the height whatever half is pressed. After a lower press, that position is on the other half anyway, so a repeater that ignored `onPair` and looked only at `y` would still pause, for the wrong reason. If 'o' uses the height of the pressed half, as 'b' does, then `onPair` being false is the sole reason to pause. For an upper press the argument is still `kUpper`, so the scripts that exist today play exactly as before. The comment that explains the letters has to mention this height.

Three more sequences deserve a script. In "uobt" the pointer leaves and returns before the first tick, so the interval has to remain F through both moves and turn to R at the tick, where a step is made. The header says that the delay is not restarted on return, and the existing "uOttbt" script already shows F surviving a move off the half. The new script adds the return within that first delay.

In "utorut" the button is released while the pointer is off the pair, and then the upper half is pressed again. The new press must step at once, show its half and go back to F, regardless of the paused state that came before it. I deliberately put a tick before the release. The interval after a release that follows a tick is already pinned as R in "uttrt", whereas the value after a release with no tick is not stated by any script, and I see no reason to fix it here.

In "dtOotbt" the pointer crosses the other half, leaves the pair and then comes back. The repeater gets two moves in a row that both pause it, and a single return has to be enough to resume. The expected steps are -1, -1, 0, 0, 0, 0, -1, and the shown half goes -1, -1, 0, 0, 0, -1, -1. An implementation that counted departures instead of looking at the current position would fail at the last two events.

The switch has no default branch. A mistyped letter leaves `step` at 0 and the interval as it was, so a row that expects 0 at that place passes without testing what its author meant. With more rows in the table, that mistake becomes easier to make. A default branch with `ADD_FAILURE` names the script and the letter. It does not need to stop the loop, because the remaining comparisons still give useful output.

All the expected values follow from the documented contract and from the behaviour the present scripts already fix, so the repeater itself needs no change. The steps and intervals of the six existing scripts keep their values, and each gains its shown halves. F and R remain literal numbers in the test, not values taken from the class, so a changed delay still fails in the new scripts as it does in the old ones.

@@ -19,14 +19,16 @@
     EXPECT_EQ(StepRepeater::HalfAt(11, 20), -1);
 }
 
-// A script of what the pointer and the timer do, and the steps it gives:
-// 'u'/'d' press on the upper/lower half, 't' a timer tick, 'o' pointer off
-// the pair, 'O' onto the other half, 'b' back on the pressed half, 'r' release.
+// A script of what the pointer and the timer do, the steps it gives and the
+// half it shows pressed: 'u'/'d' press on the upper/lower half, 't' a timer
+// tick, 'o' pointer off the pair at the height of the pressed half, 'O' onto
+// the other half, 'b' back on the pressed half, 'r' release.
 struct Script {
     const char* name;
     std::string events;
     std::vector<int> steps;     // per event, 0 for none
     std::vector<int> intervals; // the timer's interval after each event
+    std::vector<int> shown;     // the half shown pressed after each event, 0 for none
 };
 
 TEST(StepRepeater, StepsOnThePressThenAt400ThenEvery100WhileOnThePressedHalf) {
@@ -38,20 +40,61 @@
         {"a press and one second held: 1 + 1 + 6 steps",
          "uttttttt",
          {1, 1, 1, 1, 1, 1, 1, 1},
-         {F, R, R, R, R, R, R, R}},
-        {"the lower half steps down", "dtt", {-1, -1, -1}, {F, R, R}},
+         {F, R, R, R, R, R, R, R},
+         {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the lower half steps down", "dtt", {-1, -1, -1}, {F, R, R}, {-1, -1, -1}},
         {"off the pair: paused, resumed without a new delay",
          "utotbt",
          {1, 1, 0, 0, 0, 1},
-         {F, R, R, R, R, R}},
-        {"onto the other half: paused too", "uOttbt", {1, 0, 0, 0, 0, 1}, {F, F, R, R, R, R}},
-        {"released: no more steps", "uttrt", {1, 1, 1, 0, 0}, {F, R, R, R, R}},
-        {"a new press starts the delay again", "uttrd", {1, 1, 1, 0, -1}, {F, R, R, R, F}},
+         {F, R, R, R, R, R},
+         {1, 1, 0, 0, 1, 1}},
+        {"off the pair from the lower half: the same",
+         "dtotbt",
+         {-1, -1, 0, 0, 0, -1},
+         {F, R, R, R, R, R},
+         {-1, -1, 0, 0, -1, -1}},
+        {"onto the other half: paused too",
+         "uOttbt",
+         {1, 0, 0, 0, 0, 1},
+         {F, F, R, R, R, R},
+         {1, 0, 0, 0, 1, 1}},
+        {"from the lower half onto the upper: paused too",
+         "dOttbt",
+         {-1, 0, 0, 0, 0, -1},
+         {F, F, R, R, R, R},
+         {-1, 0, 0, 0, -1, -1}},
+        {"across the other half and off the pair: one return resumes",
+         "dtOotbt",
+         {-1, -1, 0, 0, 0, 0, -1},
+         {F, R, R, R, R, R, R},
+         {-1, -1, 0, 0, 0, -1, -1}},
+        {"off and back before the first tick: still the first delay",
+         "uobt",
+         {1, 0, 0, 1},
+         {F, F, F, R},
+         {1, 0, 1, 1}},
+        {"released: no more steps", "uttrt", {1, 1, 1, 0, 0}, {F, R, R, R, R}, {1, 1, 1, 0, 0}},
+        {"the lower half released: no more steps",
+         "dttrt",
+         {-1, -1, -1, 0, 0},
+         {F, R, R, R, R},
+         {-1, -1, -1, 0, 0}},
+        {"a new press starts the delay again",
+         "uttrd",
+         {1, 1, 1, 0, -1},
+         {F, R, R, R, F},
+         {1, 1, 1, 0, -1}},
+        {"released off the pair: a new press steps and shows at once",
+         "utorut",
+         {1, 1, 0, 0, 1, 1},
+         {F, R, R, R, F, R},
+         {1, 1, 0, 0, 1, 1}},
     };
     for (const Script& script : scripts) {
         StepRepeater repeater;
         std::vector<int> steps;
         std::vector<int> intervals;
+        std::vector<int> shown;
         for (const char event : script.events) {
             int step = 0;
             switch (event) {
@@ -65,7 +108,7 @@
                 step = repeater.Tick();
                 break;
             case 'o':
-                repeater.PointerAt(false, kUpper, kHeight);
+                repeater.PointerAt(false, repeater.PressedHalf() > 0 ? kUpper : kLower, kHeight);
                 break;
             case 'O':
                 repeater.PointerAt(true, repeater.PressedHalf() > 0 ? kLower : kUpper, kHeight);
@@ -76,12 +119,17 @@
             case 'r':
                 repeater.Release();
                 break;
+            default:
+                ADD_FAILURE() << script.name << ": unknown event '" << event << "'";
+                break;
             }
             steps.push_back(step);
             intervals.push_back(repeater.Interval());
+            shown.push_back(repeater.PointerOnPressedHalf() ? repeater.PressedHalf() : 0);
         }
         EXPECT_EQ(steps, script.steps) << script.name;
         EXPECT_EQ(intervals, script.intervals) << script.name;
+        EXPECT_EQ(shown, script.shown) << script.name;
     }
 }
 
